Faults in the text tables and the function code map leave no trace today. An id outside the table, or one that holds a code, quietly shows the fallback text. A broken pool offset shows an empty text, and a label walk that fails returns a bare 0. A map without its end mark, or with contradictory repeated keys, goes unnoticed, and a failed table dump does not say why.

Please have these cases explained on stderr, with the ids or keys involved. Lookup faults must not flood the output on repeated lookups. Results and the dump format stay as they are.

The text lookup is built never to fail, which is right for a display but bad for whoever has to find a wrong table. `FW_GetText` gives the text of entry 0 for an id outside the table and also for an entry that holds a code. `textOf` gives "" when the offset computed from the raw entry lies outside the pool. In all three cases the caller gets a valid string, and nothing records that something went wrong.

The label walk in `FB_GetTextOffset` has the same weakness. It returns 0 when the number of labels to pass is negative, and again when the id reaches `FW_TEXT_COUNT`. A bare 0 does not say which of the two happened, nor for which block type and entry. Those are the facts needed to correct either a label list or a calling index.

The function code map has two silent faults of its own. `FB_SortFuncCodeTable` counts up to the end mark or up to the capacity, so a map that has lost its end mark is accepted without comment. If two entries share a key but differ in their code, the lookup result depends on how the sort happens to place them. Right after sorting is the natural moment to notice both, because equal keys are then neighbours.

`FB_DumpFuncCodeTable` is already a diagnostic tool, yet it returns the same 0 for a file that cannot be opened, a failed write and a failed close. The system knows the reason through `errno` at each of these points, and the function discards it. A message with the path and the `strerror` text closes that gap without touching the return value.

I write the messages to stderr with `std::fprintf`. The code already depends on `<cstdio>`, so this brings in no new dependency on another module. Stdout would be the wrong place, since tools use these functions too and probably print their own results there. Changing the return values or adding an error parameter would force callers to change, and they rely on always getting a usable text.

The main risk is volume. The operating interface calls `FW_GetText` for what it shows, so one bad id would probably be looked up again at every redraw. I therefore keep one flag per text id and language and report an id only the first time. The language is part of the key because each language has its own table, and a fault in one must not hide a fault in another.

Ids outside the table cannot each have a flag, so they share one extra slot per language, at index `FW_TEXT_COUNT`. The first such id is named and later ones are not. That is enough to point at a bad calculation in a caller, and it bounds the output whatever values arrive. The label walk gets one flag per block type for each of its two failures, so that a walk that starts too low does not mask one that runs too far.

The flags are bits in `std::atomic<uint32_t>` words, set with `fetch_or`. Until now a text lookup only reads shared data, so parallel lookups under an unchanged language are harmless. A plain bitset would turn the fault paths into unsynchronised writes. Relaxed ordering suffices, because the bit guards nothing except the printing of its own message. A lookup that succeeds never touches a flag, so the normal path gains no atomic operation.

Take `FW_GetText(FW_TEXT_COUNT)` in language 0. Under the present lines the condition `id >= FW_TEXT_COUNT` holds, and the caller receives the text of entry 0 in silence. Under the new lines it receives the same text, and the first call also prints the language, the id and "outside the table, fallback text used". A second identical call prints nothing. If an id inside the table has the entry 5, the text is again the fallback, and the message also gives the entry value 5, which identifies it as a code.

Two results of `FW_GetText` remain silent because they are ordinary. Id 0 asks for the fallback directly, and an entry of 0 means that there is no text. Reporting them would bury the real faults. `textOf` now takes the id instead of the raw value, so that its message can name the entry. It performs the same subtraction and the same comparison with `poolSize`, and therefore returns the same pointer or the same "". If entry 0 itself is not in the pool, that is reported once per language under id 0.

For the map, suppose that key 8197 occurs twice, once with code 10 and once with code 11. Today the sort places them side by side and says nothing. Afterwards the check finds equal keys with different codes and prints one line that counts the disagreement and names type 2 code 5, since 8197 is 2 * 4096 + 5. If both entries carry code 10, either answer is correct and no line appears. I print one summary per sort instead of one line per pair, so a badly generated map stays readable.

I leave the absent result of `FB_FuncCodeToIntCode` without a message. The ASCII protocol code passes it the sub-index and code of a request, so an unknown pair is probably an ordinary question from the other side and not a fault in the map. Logging it would let the peer decide how much the device prints. In the dump, a null path also stays quiet, because no system error stands behind it.

In the dump, the error number must be taken before another library call can overwrite it. The loop stops at the first failed `fprintf`, so `errno` is read directly after the loop, before `fclose`. The close still happens in every case, and its own error counts only if the writing had succeeded until then. The function still returns 1 only when both succeeded, and the "zeile" lines are the same characters as before.

The flags are state that lasts for the whole program, so the registered reset has to clear them as well. Otherwise a message seen in one test would be missing in the next. A test should capture stderr, look up the same bad id twice and expect one line, then call `ResetAllState()` and expect the line again. Others should check that id 0 prints nothing, that a walk past the table still returns 0 and names its type, and that a dump into a missing directory returns 0 and prints the path.

@@ -8,7 +8,10 @@
 #include "runtime/fw_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/state_reset.h"
 #include "runtime/fb_store.h"
@@ -26,11 +29,59 @@
 uint32_t g_funcCodeCount = 0;
 bool g_funcCodeSorted = false;
 
-const char* textOf(const FwTextTable& t, uint32_t raw) {
+// Faults of the tables and of the ids looked up in them are reported on stderr, one line each.
+// No result depends on a report.
+
+// One flag for each number below N, so that a fault met at every redraw is reported once. The
+// flags are atomic: lookups that otherwise only read may run side by side.
+template <uint32_t N>
+struct ReportOnce {
+  std::atomic<uint32_t> words[(N + 31) / 32]{};
+
+  // True for the first call with this number since the start or the last clear().
+  bool first(uint32_t number) {
+    const uint32_t bit = 1u << (number % 32);
+    return (words[number / 32].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+  void clear() {
+    for (auto& word : words) word.store(0, std::memory_order_relaxed);
+  }
+};
+
+// Per language one flag for each id, and the last one for all ids outside the table.
+ReportOnce<FW_TEXT_COUNT + 1> g_textReports[FW_LANGUAGES];
+// Per block type: walks that end before the label list, and walks that leave the text table.
+ReportOnce<FB_TYPE_COUNT> g_walkBeforeReports;
+ReportOnce<FB_TYPE_COUNT> g_walkPastReports;
+
+void reportText(uint32_t id, const char* problem) {
+  if (!g_textReports[g_language].first(std::min(id, FW_TEXT_COUNT))) return;
+  if (id < FW_TEXT_COUNT) {
+    std::fprintf(stderr, "fw_text: language %d text %lu entry %lu: %s\n",
+                 static_cast<int>(g_language), static_cast<unsigned long>(id),
+                 static_cast<unsigned long>(g_table->entries[id]), problem);
+  } else {
+    std::fprintf(stderr, "fw_text: language %d text %lu: %s\n", static_cast<int>(g_language),
+                 static_cast<unsigned long>(id), problem);
+  }
+}
+
+void reportWalk(ReportOnce<FB_TYPE_COUNT>& reports, uint32_t type, int32_t entry,
+                const char* problem) {
+  if (!reports.first(type)) return;
+  std::fprintf(stderr, "fw_text: language %d block type %lu entry %ld: label walk %s\n",
+               static_cast<int>(g_language), static_cast<unsigned long>(type),
+               static_cast<long>(entry), problem);
+}
+
+// The pool text of an id inside the current table.
+const char* textOf(const FwTextTable& t, uint32_t id) {
   // Pool texts are stored above the code range: raw FW_TEXT_CODE_MAX + 1 maps to offset 0, the
   // start of the pool. A smaller raw value wraps to a huge offset and yields "".
-  const uint32_t offset = raw - (FW_TEXT_CODE_MAX + 1);
-  return offset < t.poolSize ? t.pool + offset : "";
+  const uint32_t offset = t.entries[id] - (FW_TEXT_CODE_MAX + 1);
+  if (offset < t.poolSize) return t.pool + offset;
+  reportText(id, "not a text of the pool, empty text used");
+  return "";
 }
 
 }  // namespace
@@ -53,11 +104,19 @@
   const FwTextTable& t = *g_table;
   // An out-of-range id, or one whose entry holds a code rather than a text, gets the text of entry
   // 0; an entry of 0 gets "".
-  if (id == 0 || id >= FW_TEXT_COUNT) return textOf(t, t.entries[0]);
+  // Id 0 asks for the fallback itself and is no fault.
+  if (id == 0) return textOf(t, 0);
+  if (id >= FW_TEXT_COUNT) {
+    reportText(id, "outside the table, fallback text used");
+    return textOf(t, 0);
+  }
   const uint32_t raw = t.entries[id];
   if (raw == 0) return "";
-  if (raw <= FW_TEXT_CODE_MAX) return textOf(t, t.entries[0]);
-  return textOf(t, raw);
+  if (raw <= FW_TEXT_CODE_MAX) {
+    reportText(id, "a code and not a text, fallback text used");
+    return textOf(t, 0);
+  }
+  return textOf(t, id);
 }
 
 uint16_t FW_GetTextCode(uint32_t id) {
@@ -75,7 +134,10 @@
   const int64_t labels = int64_t{rec->analogInputs} + rec->digitalInputs + rec->analogOutputs +
                          rec->digitalOutputs + rec->floatParams + rec->wordParams +
                          rec->longValues + entry + 1;
-  if (labels < 0) return 0;
+  if (labels < 0) {
+    reportWalk(g_walkBeforeReports, type, entry, "ends before the label list");
+    return 0;
+  }
   int64_t id = g_fbLabelListStart[type];
   for (int64_t k = 0; k < labels; ++k) {
     if (k > 0) {
@@ -84,7 +146,10 @@
       if (c != 0) id += c + 1;
     }
     ++id;
-    if (id >= FW_TEXT_COUNT) return 0;
+    if (id >= FW_TEXT_COUNT) {
+      reportWalk(g_walkPastReports, type, entry, "leaves the text table");
+      return 0;
+    }
   }
   // In that example, one step leaves id = start + 1, so the result is base + start + 3.
   return static_cast<int32_t>(base + id + 2);
@@ -100,6 +165,29 @@
             [](const FbFuncCodeEntry& a, const FbFuncCodeEntry& b) { return a.key < b.key; });
   g_funcCodeCount = n;
   g_funcCodeSorted = true;
+
+  if (n == g_fbFuncCodeCapacity) {
+    std::fprintf(stderr, "fw_text: function code map: no end mark in its %lu entries\n",
+                 static_cast<unsigned long>(n));
+  }
+  // Equal keys are neighbours now. With the same code they do no harm; with different codes the
+  // lookup's answer is a matter of chance.
+  uint32_t conflicts = 0;
+  int32_t firstKey = 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    const FbFuncCodeEntry& a = g_fbFuncCodeMap[i - 1];
+    const FbFuncCodeEntry& b = g_fbFuncCodeMap[i];
+    if (a.key != b.key || a.code == b.code) continue;
+    if (conflicts == 0) firstKey = b.key;
+    ++conflicts;
+  }
+  if (conflicts > 0) {
+    std::fprintf(stderr,
+                 "fw_text: function code map: repeated keys with different codes: %lu, "
+                 "first type %ld code %ld\n",
+                 static_cast<unsigned long>(conflicts), static_cast<long>(firstKey / 4096),
+                 static_cast<long>(firstKey % 4096));
+  }
 }
 
 uint16_t FB_FuncCodeToIntCode(uint32_t type, uint32_t code) {
@@ -126,7 +214,10 @@
 int FB_DumpFuncCodeTable(const char* path) {
   if (!path) return 0;
   std::FILE* f = std::fopen(path, "w");
-  if (!f) return 0;
+  if (!f) {
+    std::fprintf(stderr, "fw_text: cannot open %s: %s\n", path, std::strerror(errno));
+    return 0;
+  }
   if (!g_funcCodeSorted) FB_SortFuncCodeTable();
   bool ok = true;
   for (uint32_t i = 0; i < g_funcCodeCount && ok; ++i) {
@@ -134,16 +225,26 @@
                       static_cast<long>(g_fbFuncCodeMap[i].key),
                       static_cast<int>(g_fbFuncCodeMap[i].code)) > 0;
   }
+  // Taken before the close, which may set errno anew.
+  int error = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) std::fprintf(stderr, "fw_text: cannot write %s: %s\n", path, std::strerror(error));
   // Returns 1 only if every line was written and the close succeeded; writing stops at the first
   // failed line.
-  return (std::fclose(f) == 0 && ok) ? 1 : 0;
+  return ok ? 1 : 0;
 }
 
 namespace {
 // Put back by the one reset of the tests' fixtures (base/state_reset.h): the first language, and
-// the language byte the default one.
+// the language byte the default one, and no lookup fault reported yet.
 const StateReset g_stateReset([] {
   FW_BindLanguageByte(nullptr);
   FW_SelectTextLanguageByte(0);
+  for (auto& reports : g_textReports) reports.clear();
+  g_walkBeforeReports.clear();
+  g_walkPastReports.clear();
 });
 }  // namespace
